The order of the lists in the system data file is spelled out twice, once in `cSystemData::Read` and once in `cSystemData::Write`, and each call also picks its storage layout by hand. Someone adding or moving a list has to keep both sequences in step, and a slip produces files that the game can no longer read back. Please have the list order, the version that first stores each list and the choice of layout each stated once, and used for both directions. Files read and written today must stay exactly as they are, for old and current versions.

`cSystemData::Read` and `cSystemData::Write` both handle the fifteen lists that follow the registered fields. `Read` goes from `m_vCarryOver` to `m_vIniKey` through a chain of conditions, and `Write` repeats the same fifteen members as fifteen separate calls. Nothing connects the two sequences except the care of whoever touches them. The comment at the top of the file promises that they match, but the code itself does not enforce it.

The body of the file carries no tags. Each list is a count followed by its elements, so a reader only knows what it is looking at by position. If a new list is added to `Write` one place later than in `Read`, the reader takes one list's count and bytes for another's. In the lucky case the count is refused and the load fails. In the unlucky case a plausible count is accepted and the wrong values land in the wrong list.

There is a second thing to keep in step, which is the layout. `Read` chooses between `ReadTextList`, `ReadRecordVector` and `ReadValueVectorKeptWhenEmpty`, and `Write` chooses between `WriteTextList`, `WriteRecordVector` and `WriteValueVector`. Those choices follow entirely from the element type: strings, records or plain integers. The header also offers `ReadValueVector`, which treats a stored count of 0 differently, so a new value list can easily be given the wrong reader without the compiler objecting.

The third awkward point is how the versions are written. The five lists that older files lack are guarded by `v > 500`, `v > 190`, `v > 185`, `v > 201` and `v > 673`, so each number is the last version without the list. The header describes the stored fields by the version from which each is stored, which is the other way round. Mixing the two conventions in one record invites an off-by-one when a list is added, so I want lists to state their first version too.

The shape I choose is one walk, `ForEachList`, which calls a function with each list and its first version, in file order, for as long as the function returns true. `cDatabase::ForEachFile` already does the same for the ten database files, so the idiom is familiar in this program. `Read` and `Write` then only say what happens to a list, and neither can disagree with the other about which list comes next.

`ForEachList` has to be a free template in the unnamed namespace that takes the record as a parameter. Making it a member would need a declaration in the header, and no other file needs to know about it. This costs nothing in access, because the lists are public members of `cSystemData`. An array of descriptors would be the other obvious form, but the lists have seven different element types, so an array would need type erasure or a variant. A chain of calls keeps the static types and needs neither.

For the layout I use overloads named `ReadList` and `WriteList`. The string versions are the present `ReadTextList` and `WriteTextList` under the shared name, with their bodies unchanged. A template constrained with `std::derived_from<cDataRecord>` covers the record lists, including the command lists and the key list, and one constrained with `std::integral` covers the `uint8_t` and `int32_t` lists. The headers already use a `requires` expression, so the language version allows concepts, and `<concepts>` is the only new include. A list of some other element type fails to compile instead of being written as raw bytes.

The integral overload must call `ReadValueVectorKeptWhenEmpty` and not `ReadValueVector`. All the value lists here use the former today, and the difference matters: a stored count of 0 leaves the list with what it holds, where the plain reader would empty it. Record lists are different again, since `ReadRecordVector` clears the list first. I want each overload's comment to say which of the two it does, because that is the detail someone is likely to miss.

`cRankSetting` has the same pairing on a small scale. Its `m_vShow` is read with `ReadValueVectorKeptWhenEmpty` and written with `WriteValueVector`. Moving it to `ReadList` and `WriteList` resolves to exactly those functions, because its element is `uint8_t`, and it means that a value vector in this file has a single way in and a single way out. Its five defaults still survive a stored count of 0.

The version numbers need care when they change convention. With integers, `v > 500` is the same as `v >= 501`, so the first versions are 501 for `m_vCarryReset`, 191 for `m_vLifeUnlimited`, 186 for `m_vRankSetting`, 202 for `m_vMenuBgmContinue` and 674 for `m_vRankRegText`. The other ten lists get 0. The reader passes over a list when `v < from`, and since `v` is a `uint32_t`, the parameter is one as well, so that there is no signed and unsigned comparison and 0 can never skip anything.

Take a file of version 500. At present `v > 500` is false, so `m_vCarryReset` is not read and the next bytes go to `m_vItem`; under the new walk `500 < 501` holds and the same list is passed over. At version 501 both forms read it. A file of version 190 shows two neighbours that differ: `m_vLifeUnlimited` is skipped, because 190 is not above 190 and is below 191, while `m_vRankSetting` is read, because 190 is above 185 and is not below 186. The bytes consumed are the same in each case.

The two directions treat failure differently, and this must not change. `Read` returns 0 at the first list that fails, which the `&&` chain gives directly once the function returns false. `Write` today calls all fifteen writers without looking at the result and asks `f.Failed()` at the end, so its function always returns true. It also ignores the first version, because every list is written today without any condition. Skipping a list in `Write` would change the stored format.

The walk takes a non-const `cSystemData&`, and `WriteList` takes non-const lists. That is deliberate: `WriteString` cuts the caller's text at its first zero byte, and the record writer calls the non-const `Write` of each element. `Upgrade` and `ClampListIndices` still run after all the lists are read, with the same arguments, and `Write` still clamps before anything goes out. Callers notice nothing, since the signatures and results of both functions stay the same.

A test should pin down the boundaries and not only a round trip. A round trip at the current version proves that the order agrees, but it would also pass if a first version were off by one. The useful cases are bodies at 185 and 186, 190 and 191, 201 and 202, 500 and 501, and 673 and 674, each checking that the list in question is skipped or read and that `m_vIniKey`, the last list, still arrives intact. One more case with a stored count of 0 for a value list and for a record list would hold the two meanings of an empty list in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the game-wide system settings in cSystemData, with per-item display records (cSysItem) and
  * per-game-type ranking switches (cRankSetting). Fields are registered against a data version, so
- * the file's version decides which fields Read consumes. Lists follow the fields in a fixed order,
- * and Write always emits every list in the order a current-version file is read. After reading,
+ * the file's version decides which fields Read consumes. Lists follow the fields: ForEachList names
+ * them once, in file order and with the first version that stores each. Read passes over the lists
+ * that a file's version lacks, and Write always emits every list. After reading,
  * Upgrade brings older data forward and ClampListIndices resets menu music numbers that fall
  * outside the database's music list. GetRankTableNum and IsUnderThreshold answer the ranking and
  * gauge code.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <concepts>
 
 #include "stagedata/database.h"
 
@@ -21,8 +23,12 @@
 // Entries of the database's music list, against which stored music numbers are checked.
 int MusicListSize() { return g_Database.m_vBgm.Size(); }
 
-// A string list: u32 count, then each string.
-int ReadTextList(cCheckedVector<std::string>& list, cDataFile& f) {
+// ReadList and WriteList carry one list between memory and the file. The element type alone picks
+// the overload, so a list cannot be read in one layout and written in another. ReadList returns 0
+// when the file is damaged; a failed write is remembered by the file.
+
+// A string list: u32 count, then each string. A stored count of 0 empties the list.
+int ReadList(cCheckedVector<std::string>& list, cDataFile& f) {
   uint32_t n;
   if (!f.ReadCount(n, 4)) return 0;
   // The whole list is sized first, so a failed string read stops at once and leaves the later
@@ -33,10 +39,57 @@
   return 1;
 }
 
-void WriteTextList(cCheckedVector<std::string>& list, cDataFile& f) {
-  // The count is a u32, matching what ReadTextList expects.
+void WriteList(cCheckedVector<std::string>& list, cDataFile& f) {
+  // The count is a u32, matching what ReadList expects.
   f.WriteValue(static_cast<uint32_t>(list.size()));
   for (auto& s : list) f.WriteString(s);
+}
+
+// A record list: u32 count, then each record's body. A stored count of 0 empties the list.
+template <std::derived_from<cDataRecord> T>
+int ReadList(cCheckedVector<T>& list, cDataFile& f) {
+  return ReadRecordVector(list, f);
+}
+
+template <std::derived_from<cDataRecord> T>
+void WriteList(cCheckedVector<T>& list, cDataFile& f) {
+  WriteRecordVector(list, f);
+}
+
+// A list of plain values: u32 count, then the values. A stored count of 0 keeps what the list
+// holds, so the defaults stay in force.
+template <std::integral T>
+int ReadList(cCheckedVector<T>& list, cDataFile& f) {
+  return ReadValueVectorKeptWhenEmpty(list, f);
+}
+
+template <std::integral T>
+void WriteList(cCheckedVector<T>& list, cDataFile& f) {
+  WriteValueVector(list, f);
+}
+
+// The lists of the system data in file order. Calls f(list, from) for each while f returns true;
+// from is the first data version whose files store the list, and 0 means always. Returns false when
+// f stopped the walk.
+// Read and Write both take their order from here, so a new list goes in its stored position with
+// its first version.
+template <class F>
+bool ForEachList(cSystemData& d, F&& f) {
+  return f(d.m_vCarryOver, 0) &&
+         f(d.m_vCarryReset, 501) &&
+         f(d.m_vItem, 0) &&
+         f(d.m_vStartLife, 0) &&
+         f(d.m_vLifeUnlimited, 191) &&
+         f(d.m_vRankSetting, 186) &&
+         f(d.m_vText, 0) &&
+         f(d.m_vSysSound, 0) &&
+         f(d.m_vMenuBgm, 0) &&
+         f(d.m_vMenuBgmContinue, 202) &&
+         f(d.m_vTitleCmd, 0) &&
+         f(d.m_vMapMenuCmd, 0) &&
+         f(d.m_vOptionCmd, 0) &&
+         f(d.m_vRankRegText, 674) &&
+         f(d.m_vIniKey, 0);
 }
 
 }  // namespace
@@ -90,12 +143,12 @@
 int cRankSetting::Read(cDataFile& file) {
   if (!cDataRecord::Read(file)) return 0;
   // A stored vector of count 0 keeps the five defaults.
-  return ReadValueVectorKeptWhenEmpty(m_vShow, file);
+  return ReadList(m_vShow, file);
 }
 
 int cRankSetting::Write(cDataFile& file) {
   cDataRecord::Write(file);
-  WriteValueVector(m_vShow, file);
+  WriteList(m_vShow, file);
   return file.Failed() ? 0 : 1;
 }
 
@@ -221,22 +274,13 @@
     f.Fail();
     return 0;
   }
-  if (!ReadValueVectorKeptWhenEmpty(m_vCarryOver, f)) return 0;
-  // Lists that did not exist in older files are read only above their first version, for example
-  // the carry reset list only for versions after 500.
-  if (v > 500 && !ReadValueVectorKeptWhenEmpty(m_vCarryReset, f)) return 0;
-  if (!ReadRecordVector(m_vItem, f)) return 0;
-  if (!ReadValueVectorKeptWhenEmpty(m_vStartLife, f)) return 0;
-  if (v > 190 && !ReadValueVectorKeptWhenEmpty(m_vLifeUnlimited, f)) return 0;
-  if (v > 185 && !ReadRecordVector(m_vRankSetting, f)) return 0;
-  if (!ReadTextList(m_vText, f) || !ReadTextList(m_vSysSound, f)) return 0;
-  if (!ReadValueVectorKeptWhenEmpty(m_vMenuBgm, f)) return 0;
-  if (v > 201 && !ReadValueVectorKeptWhenEmpty(m_vMenuBgmContinue, f)) return 0;
-  if (!ReadRecordVector(m_vTitleCmd, f) || !ReadRecordVector(m_vMapMenuCmd, f) ||
-      !ReadRecordVector(m_vOptionCmd, f))
-    return 0;
-  if (v > 673 && !ReadTextList(m_vRankRegText, f)) return 0;
-  if (!ReadRecordVector(m_vIniKey, f)) return 0;
+  // A list that did not exist in older files is passed over below its first version and keeps its
+  // content, for example the carry reset list in files before version 501. The first list that
+  // cannot be read ends the walk.
+  const auto readStored = [&](auto& list, uint32_t from) {
+    return v < from || ReadList(list, f) != 0;
+  };
+  if (!ForEachList(*this, readStored)) return 0;
   // Upgrade runs only after every list is read, so it can adjust fields and lists together.
   Upgrade(static_cast<int>(v));
   ClampListIndices(bgmCount);
@@ -247,21 +291,12 @@
   // Clamping first keeps out-of-range music numbers out of the written file.
   ClampListIndices(bgmCount);
   cDataRecord::Write(f);
-  WriteValueVector(m_vCarryOver, f);
-  WriteValueVector(m_vCarryReset, f);
-  WriteRecordVector(m_vItem, f);
-  WriteValueVector(m_vStartLife, f);
-  WriteValueVector(m_vLifeUnlimited, f);
-  WriteRecordVector(m_vRankSetting, f);
-  WriteTextList(m_vText, f);
-  WriteTextList(m_vSysSound, f);
-  WriteValueVector(m_vMenuBgm, f);
-  WriteValueVector(m_vMenuBgmContinue, f);
-  WriteRecordVector(m_vTitleCmd, f);
-  WriteRecordVector(m_vMapMenuCmd, f);
-  WriteRecordVector(m_vOptionCmd, f);
-  WriteTextList(m_vRankRegText, f);
-  WriteRecordVector(m_vIniKey, f);
+  // Every list is written, whatever its first version. A failed write does not end the walk; the
+  // file remembers it for the result below.
+  ForEachList(*this, [&](auto& list, uint32_t /*from*/) {
+    WriteList(list, f);
+    return true;
+  });
   return f.Failed() ? 0 : 1;
 }
 
